In the channel input reader, `section_pass()` goes through the whole file again only to learn which nodes of a breakpoint link carry cross-sections. It borrows `table_num` for the marks and then has to clear it, although the counting pass has already met and ordered the same NPAIRS cards. The depth-table count is also worked out in two separate branches. Please simplify this so that the section nodes are gathered once and the count follows from one rule. Table counts, first and last section nodes, and error messages must stay as they are.

`section_pass()` does more work than its result needs. When some link has several sections, it goes over every string in `lines_`, parses each card again, follows LINK and NODE in two local variables, and sets `table_num[node][link]` to 1 at every NPAIRS card. It then walks the nodes of each multi-section link to turn the marks into `first_[l]` and `last_[l]`, and finally writes zeros over the whole of `table_num`, because the marks mean nothing to anyone else.

The counting pass already holds this information. Its NPAIRS case refuses a card unless `node_` is greater than `section_node_[link_]`, and then stores `node_` there. Section nodes therefore strictly increase along each link. The first accepted NPAIRS card of a link names its smallest section node, and the last accepted one names its largest. Those are exactly the two values that the second scan reconstructs from the marks.

So the last node is already known as `section_node_[l]`, and only the first one is missing. At the NPAIRS card, `section_node_[link_] == 0` means that the link has had no section yet, since the check just above it guarantees that any accepted node is greater than the stored value, which starts at 0. That is the moment to store `node_` in `first_[link_]`. A later card of the same link finds a nonzero value and leaves `first_` alone, and this holds even if the link's cards are split across the file.

For that to work, `first_` has to exist before the counting pass runs. Today it is allocated inside `section_pass()`, together with `last_`, with size `link_dim`. I allocate both in `header()`, next to `section_node_` and `section_line_`, with `ld`, which is the same `link_dim`. They also join the null check at the end of `header()`, so a refused allocation still ends the read with false, only earlier.

I considered keeping the marks and setting them in the NPAIRS case instead of rescanning. That removes the second parse, but it keeps the node walk and the clearing loop, and the clearing would then also be needed when no link has several sections. Using `table_num` as scratch space is the awkward part, so I prefer to stop doing it. A new member for the first node would also work, but `first_` already exists for this value.

With the scan gone, the early return for `!n_.multi_section` has little reason to stay. It sets the table count to `n_.bp_links`, on the ground that each breakpoint link then has exactly one table. The general loop already adds 1 for a breakpoint link without interpolation, so it reaches the same number by itself. One loop then covers both kinds of file, and I set `num_xsec_tables` to 0 directly above it. The separate reset in `after_counting()`, whose comment only points forward to `section_pass`, can go.

One detail needs care. The counting pass cannot know whether a link will get a second section, so it fills `first_` for single-section links too, whereas today `first_` stays 0 for them. The code that uses `first_` later probably asks `interp_list_` first, but I do not want to depend on that. The loop therefore puts `first_[l]` back to 0 wherever `interp_list_[l]` is 0, and it assigns `last_[l]` only for the other links. After the pass, both arrays hold the same values as today in any file with a multi-section link.

The new loop tests `interp_list_[l]` before the link type, so it assumes that a nonzero entry occurs only on a breakpoint link. That flag is there to mark links whose tables are interpolated between sections, so the assumption probably holds, but I will confirm it where the flag is filled. A link that had sections and then ended up with another type falls into the `interp_list_[l] == 0` branch. Its `first_` goes back to 0 and the `is_breakpoint` test adds no table, as today.

Take a breakpoint link 3 with 9 given nodes and sections at nodes 2, 5 and 8. Today the rescan marks those three nodes, the walk gives `first_[3]` = 2 and `last_[3]` = 8, and the link adds 8 - 2 + 1 = 7 tables, or 9 if it is erodible. With the new code the card at node 2 sets `first_[3]` to 2, `section_node_[3]` ends at 8 and is copied to `last_[3]`, and the sums are again 7 and 9. For a file with two breakpoint links of one section each, today's early return gives `n_.bp_links` = 2, and the loop now adds 1 twice.

Two side effects of the old code deserve a check. Clearing `table_num` is no longer needed because nothing in this pass writes to it. The present walk already reads unmarked entries as 0, so it depends on the array starting out as zeros, and that is all that remains necessary. The other difference is that `first_` and `last_` are now allocated even when no link has several sections, where they used to be null. A later pass that tested the pointers themselves would notice, so I have to check the element and breakpoint passes for that, though it would be an unusual way to ask the question.

Error behaviour should not move either. The rescan could fail only on a LINK or NODE number that does not parse, and the counting pass has already stopped the read on such a card. `read_chan_input` is called once per run by the channel set-up and returns 1 when some lake carries an MLAKE card, else 0, and neither result depends on how the section nodes are found.

Tests should pin the count and not the mechanism. Useful cases are a plain link with sections at nodes 2, 5 and 8 giving 7 tables, the same link as erodible giving one table per given node, and a file that mixes a multi-section link with a single-section one, where the latter adds exactly 1. A file with single-section links only belongs there too, because it now goes through the general loop. A last case should check that `table_num` is not left with stray marks from this pass.

@@ -2,7 +2,7 @@
  * Reads the channel input file, already split into lines, into the run state through several
  * passes of one chan_reader. The passes share the cursor idx_, the current link_ and node_, and
  * the tallies in n_. header() sizes the per-link arrays from LINKS and MAXNODES. counting_pass()
- * finds link types, counts and the largest sizes, and those values size every later allocation, so
+ * finds link types, section nodes, counts and the largest sizes; later allocations rest on them, so
  * the passes must run in the order read() gives. Later passes reread the lines to place CONNECT
  * cards, structure elements, per-node values and breakpoint sections. read_chan_input is the entry
  * point, and chan_check_output_locations checks output locations against the finished network.
@@ -244,6 +244,8 @@
     l_alloc(&interp_list_.p, ld, "interp_list");
     l_alloc(&section_node_.p, ld, "got_xsec");
     l_alloc(&section_line_.p, ld, "got_xsec");
+    l_alloc(&first_.p, ld, "first");
+    l_alloc(&last_.p, ld, "last");
     i2_alloc(&got_xsec_.p, nd, ld, "got_xsec");
     i2_alloc(&got_elev_.p, nd, ld, "got_elev");
     // A null from any allocation ends the read with false.
@@ -252,7 +254,7 @@
            var->chan->chan_dx && var->chan->table_num && var->chan->bplink && roughness_.p &&
            ksat_.p && kthick_.p && has_k_.p && has_m_.p && has_nodes_.p &&
            num_xsec_per_bp_link_.p && interp_list_.p && section_node_.p && section_line_.p &&
-           got_xsec_.p && got_elev_.p;
+           first_.p && last_.p && got_xsec_.p && got_elev_.p;
 }
 
 // Pass 2: link-type words, counts and the largest sizes, from the line after the header.
@@ -449,6 +451,8 @@
         // then node 4 again, or node 2 after node 4, are refused.
         if (node_ <= section_node_[link_])
             return at_line(channel_msg::kSectionOrder, link_, node_, section_node_[link_]);
+        // The nodes increase, so the first section card met names the link's lowest section node.
+        if (section_node_[link_] == 0) first_[link_] = node_;
         section_node_[link_] = node_;
         // This line is kept so check_links can point at the NPAIRS card if the node later proves
         // larger than the link's NODES count.
@@ -561,8 +565,6 @@
         std::printf(channel_msg::kConnectCount, var->chan->links, n_.connects);
         return fatal(file_);
     }
-    // section_pass recomputes this from the section counts.
-    var->chan->num_xsec_tables = 0;
     return check_links();
 }
 
@@ -603,8 +605,8 @@
     return true;
 }
 
-// Pass 3: which nodes carry sections, the first and last of each multi-section link, and the
-// number of depth tables; the section buffers.
+// Pass 3: the section buffers, the first and last section node of each multi-section link, and
+// the number of depth tables. Works from what the counting pass kept and reads no lines.
 bool chan_reader::section_pass() {
     const int secs = n_.max_sections, pairs = var->chan->max_xsec_pairs;
     // The buffers hold every section of one link at a time, with the pair index first.
@@ -617,56 +619,21 @@
         if (!tmp_numpairs_.p || !tmp_numhts_.p || !node_num_xsec_.p || !xbp_.p || !ybp_.p)
             return false;
     }
-    // Without interpolation, each breakpoint link has exactly one table.
-    if (!n_.multi_section) {
-        var->chan->num_xsec_tables = n_.bp_links;
-        return true;
-    }
-    l_alloc(&first_.p, var->chan->link_dim, "first");
-    l_alloc(&last_.p, var->chan->link_dim, "last");
-    if (!first_.p || !last_.p) return false;
-    int link = 0, node = 0;
-    // Rescans the whole file and marks each node that carries an NPAIRS card. Numbers outside
-    // range are skipped silently, since counting_pass already refused them.
-    for (const std::string& text : lines_) {
-        da_line line(text);
-        switch (dqGetChannelCard(line)) {
-        case CC_LINK:
-            if (!whole(line, &link, "number")) return false;
-            break;
-        case CC_NODE:
-            if (!whole(line, &node, "number")) return false;
-            break;
-        case CC_NPAIRS:
-            if (link >= 1 && link <= var->chan->links && node >= 1 && node <= var->chan->maxnodes)
-                var->chan->table_num[node][link] = 1;
-            break;
-        default:
-            break;
-        }
-    }
     // An erodible multi-section link gets one table per given node. Any other multi-section link
     // gets tables from its first to its last section node, so sections at nodes 2, 5 and 8 give 7
     // tables. A single-section link adds 1.
+    var->chan->num_xsec_tables = 0;
     for (int l = 1; l <= var->chan->links; ++l) {
-        if (!is_breakpoint(var->chan->ltype[l])) continue;
         if (interp_list_[l] == 0) {
-            ++var->chan->num_xsec_tables;
+            // first_ and last_ name nodes on multi-section links only.
+            first_[l] = 0;
+            if (is_breakpoint(var->chan->ltype[l])) ++var->chan->num_xsec_tables;
             continue;
         }
-        int seen = 0;
-        for (int k = 1; k <= var->chan->nx1[l]; ++k) {
-            if (var->chan->table_num[k][l] == 0) continue;
-            if (seen == 0) first_[l] = k;
-            if (++seen == num_xsec_per_bp_link_[l]) last_[l] = k;
-        }
+        last_[l] = section_node_[l];
         var->chan->num_xsec_tables +=
             is_erodible(var->chan->ltype[l]) ? var->chan->nx1[l] : last_[l] - first_[l] + 1;
     }
-    // The marks served only to find first and last.
-    for (int l = 0; l <= var->chan->link_dim; ++l)
-        for (int k = 0; k <= var->chan->node_dim; ++k)
-            var->chan->table_num[k][l] = 0;
     return true;
 }
 
